When a stick file is renamed and then renamed back before the next commit, the session still holds a pending rename from that name to itself. A file that already has its wanted name should have no rename pending, though the session should still count as changed.

`rememberRename` folds chains together: if a pending rename already ends at `from`, its `to` is overwritten and no second entry is added. That is right for a move that continues to a new name, but nothing checks whether the chain has come back to its start. With a→b pending, a call with b and a sets `rename.to` to a, and the entry becomes a→a. A call whose `from` and `to` are equal, with no earlier rename to match, has the same effect through `push_back`. In both cases the list describes work that does not exist. `renameFile` is declared to fail when its target exists, so a commit that takes such an entry literally would probably meet a failure over nothing; how the commit treats it still has to be checked.

The place to settle this is where the entry is made or retargeted, so that no reader of the list needs its own exception. I test both paths with one small predicate. After retargeting, `std::erase_if` with that predicate discards the entry if it has become a no-op, which avoids handling iterators inside the range-based loop. The function returns straight afterwards, so the invalidated loop is never resumed.

The predicate compares the two names exactly rather than with `sameFileName`. That function ignores letter case, so it would also discard a→A, where the caller does want a different spelling on the stick. With the exact comparison, a→b followed by b→A still leaves a→A, as it does now, while a→b followed by b→a leaves no entry. A chain such as a→b, b→c still becomes a→c.

`markChanged` stays at the top of the function and runs in every case. The rows may have changed in other ways while the name went back and forth, and a needless commit is cheaper than a skipped one. `stickFileOf` is unaffected in its answers: a name that no rename targets is its own file, so asking for a gives a with or without the a→a entry. A test should pin down the round trip, the direct call with equal names, the change of letter case alone, and that `SaveNeeded` is true after each of them.

@@ -10,6 +10,16 @@
 
 namespace tonarion {
 
+namespace {
+
+// True for a rename that leaves the file under the very name it has. Unlike in sameFileName, letter
+// case counts: a new spelling of the name is still a rename to make.
+bool keepsItsName(const PendingRename& rename) {
+    return rename.from == rename.to;
+}
+
+} // namespace
+
 // A name is kept once under sameFileName, but the session is marked changed even when the name was
 // already known.
 void Session::rememberStaleFile(const std::string& name) {
@@ -20,6 +30,8 @@
     markChanged();
 }
 
+// The session is marked changed even when the file ends up under the name it already has and no
+// rename stays pending for it.
 void Session::rememberRename(const std::string& from, const std::string& to) {
     markChanged();
     for (auto& rename : m_pendingRenames) {
@@ -27,10 +39,15 @@
         // is retargeted.
         if (sameFileName(rename.to, from)) {
             rename.to = to; // the file has not moved yet: it goes straight to the last name
+            // With a→b pending, a rename b→a leaves nothing to do.
+            std::erase_if(m_pendingRenames, keepsItsName);
             return;
         }
     }
-    m_pendingRenames.push_back({from, to});
+    PendingRename added{from, to};
+    if (!keepsItsName(added)) {
+        m_pendingRenames.push_back(std::move(added));
+    }
 }
 
 void Session::forgetRenameFrom(std::string_view from) {
